BuyBarIndex misreads a stored buy window whose end falls in the midday break. A sixty-minute window from 103000 to 120000 covers one bar, because nothing trades between 113000 and 130000, yet it comes back as the position for "10:30 up to the close". The sell policy dialog then probably shows a much longer window than the stored one. For a bar that ends at 113000, an end after that time and up to and including 130000 should give the position of the bar alone. Windows that BuyBarTimes itself produces must still map back to their own position.

BuyBarIndex takes a stored begin and end and returns the combo position for the bar that holds the begin. The numbering gives bar i two positions: 2i for the bar alone and 2i + 1 for the bar up to the close. Once the bar is found, only the end decides between the two. At present, an end of 0 or an end not later than bar.end selects the bar alone, and any later end up to kMarketClose selects "to the close".

That rule is right only when the next bar starts where this one ends. The comment above the bar tables says that no bar covers the gap from 113000 to 130000, so for a bar ending at 113000 an end can be later than bar.end without taking in any further trading. The present condition treats such an end as if it reached into the afternoon. It compares the end with the wrong boundary: what matters is whether the window gets past the begin of the next bar, not whether it gets past the end of this one.

Take a sixty-minute window from 103000 to 120000. The begin belongs to bar 1, so alone is 2. Bar 1 is not the last of the four bars, and 120000 is neither 0 nor at most 113000, so the present code reaches the final return. There 120000 is within kMarketClose, and the result is 3, which stands for 103000 to 150000. With the new condition the end is compared with the begin of bar 2, which is 130000. Since 120000 does not go past it, the result is 2, the position for 103000 to 113000.

The two-hour bars show the boundary itself. A window from 93000 to 130000 gives position 1 today, because 130000 is later than 113000. It stops exactly when the afternoon bar opens, so it holds nothing of that bar, and I want it to give 0, the first bar alone. An end later than 130000, such as 133000, does take in part of the afternoon, so it keeps giving 1. The comparison with the next begin therefore has to let equality count as the bar alone, just as an end equal to bar.end does now.

This matters beyond the lookup. The dialog's loading code passes a stored field as the end to BuyBarIndex, and its saving code turns the current combo position back into times with BuyBarTimes. If a stored window ends in the break, loading probably selects the "to the close" row, and saving without touching the combo then probably writes 150000 as the end. Choosing the even position keeps the window at the one bar that it really covers.

One alternative is to clamp an end between 113000 and 130000 to 113000 before comparing. That needs the two break times as separate constants that must agree with the tables, and the tables already carry them as the end of one bar and the begin of the next. Comparing with the next bar's begin needs no extra time, and it works the same way for the two-hour, sixty-minute and thirty-minute kinds. Where two bars touch, the next begin equals this bar's end, so the decision there is what it is now.

I put the decision in a small constexpr helper, ReachesNextBar, that takes the bars, the bar's index and the end. The last bar has no next bar, so the helper returns false before it looks at index i + 1. That keeps the present behaviour in which the last bar gives its position alone whatever the end is. An end of 0 needs no test of its own any more, because 0 is never greater than a bar's begin. The comment at the call still says that 0 means not set, so that this meaning is not lost along with the explicit comparison.

The helper does depend on the tables being in time order. If a bar began before the previous one ended, its begin would no longer be a sound boundary, and an end equal to the earlier bar's own end could be read as "to the close". I therefore check at compile time that each bar begins before it ends and does not run into its successor. This costs nothing at run time, and it guards against a mistake in a table that would otherwise surface only as a wrong combo row.

Some results stay deliberately as they are. A sixty-minute window from 93000 to 120000 still gives 1: its begin is in bar 0, and the end goes past 103000, where bar 1 begins. It covers two bars, for which the combo has no position, so I leave the existing choice alone. The window from 103000 to 140000 still gives 3, and the one from 103000 to 160000 still gives 0, because the check against kMarketClose is untouched.

Since the helper is constexpr, a few static assertions can fix the boundary next to it: 130000 against the morning two-hour bar, 120000 against the second sixty-minute bar, 130000 against the fourth thirty-minute bar, a pair of adjacent bars, and the last bar. A runtime test should pin the positions themselves, namely 0 for two-hour 93000 to 130000, 2 for sixty-minute 103000 to 120000 and 6 for thirty-minute 110000 to 130000. It should also keep the round trip through BuyBarTimes for every position. That holds because an even position ends at its own bar's end and an odd one ends at 150000, which is past the begin of any next bar.

@@ -3,6 +3,8 @@
  * BarsOf picks the bars of a sell type, and BuyBarTimes and BuyBarIndex share one numbering: bar i
  * alone is position 2i, and bar i up to the close is 2i + 1. The text rows in kRanges follow the
  * same order, so the bars, the rows and both functions must change together.
+ * A stored window need not end where a bar ends. BuyBarIndex reads it as "up to the close" only if
+ * it reaches into the next bar, so the midday gap after a bar does not lengthen its window.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/SBuyTimeRange.h"
 
@@ -15,11 +17,29 @@
     DWORD end;
 };
 
-// Times are hhmmss numbers. No bar covers the midday gap from 113000 to 130000.
+// Times are hhmmss numbers. No bar covers the midday gap from 113000 to 130000, so the end of one
+// bar is not always the begin of the next. The bars of a kind stand in time order.
 constexpr SBar kTwoHour[] = {{93000, 113000}, {130000, 150000}};
 constexpr SBar kSixty[] = {{93000, 103000}, {103000, 113000}, {130000, 140000}, {140000, 150000}};
 constexpr SBar kThirty[] = {{93000, 100000},  {100000, 103000}, {103000, 110000}, {110000, 113000},
                             {130000, 133000}, {133000, 140000}, {140000, 143000}, {143000, 150000}};
+
+// Whether each bar begins before it ends and ends no later than the next one begins.
+// ReachesNextBar relies on this when it takes the next begin as the limit of a bar.
+constexpr bool InOrder(std::span<const SBar> bars)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].begin >= bars[i].end)
+            return false;
+        if (i + 1 < bars.size() && bars[i].end > bars[i + 1].begin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(kTwoHour));
+static_assert(InOrder(kSixty));
+static_assert(InOrder(kThirty));
 
 std::span<const SBar> BarsOf(int sellType)
 {
@@ -30,6 +50,23 @@
     default: return {};
     }
 }
+
+// Whether a window that begins in bar i and stops at end takes in any part of the next bar. An end
+// equal to the next begin takes in nothing of it. The last bar has no next one.
+constexpr bool ReachesNextBar(std::span<const SBar> bars, std::size_t i, DWORD end)
+{
+    if (i + 1 >= bars.size())
+        return false;
+    return end > bars[i + 1].begin;
+}
+
+// Across the midday gap the limit is 130000, not the bar's own end at 113000.
+static_assert(!ReachesNextBar(kTwoHour, 0, 130000) && ReachesNextBar(kTwoHour, 0, 133000));
+static_assert(!ReachesNextBar(kSixty, 1, 120000) && ReachesNextBar(kSixty, 1, 140000));
+static_assert(!ReachesNextBar(kThirty, 3, 130000) && ReachesNextBar(kThirty, 3, 133000));
+// Between adjacent bars the limit is the end of the bar.
+static_assert(!ReachesNextBar(kSixty, 0, 103000) && ReachesNextBar(kSixty, 0, 113000));
+static_assert(!ReachesNextBar(kSixty, 3, 150000));
 
 // n bars give 2n - 1 rows, as the last bar already ends at the close: 3 + 7 + 15 = 25.
 constexpr std::array<SBuyTimeRange, kBuyTimeRangeCount> kRanges{{
@@ -71,7 +108,8 @@
 }
 
 // Undoes BuyBarTimes: sixty-minute 103000 to 150000 finds bar 1 and returns 2 + 1 = 3. A result of
-// 0 is ambiguous, meaning either the first bar alone or no match.
+// 0 is ambiguous, meaning either the first bar alone or no match. Windows that BuyBarTimes does not
+// produce are accepted too: 103000 to 120000 ends in the midday gap and gives 2, bar 1 alone.
 int BuyBarIndex(int sellType, DWORD begin, DWORD end)
 {
     const std::span<const SBar> bars = BarsOf(sellType);
@@ -82,13 +120,12 @@
         if (!inside)
             continue;
         const int alone = static_cast<int>(i) * 2;
-        if (i + 1 == bars.size())
+        // The last bar is always alone. An end of 0 counts as not set; like any other end up to the
+        // begin of the next bar, it selects the bar alone.
+        if (!ReachesNextBar(bars, i, end))
             return alone;
-        // An end of 0 counts as not set and selects the bar alone.
-        if (end == 0 || end <= bar.end)
-            return alone;
-        // Any end after the bar but not past the close counts as "to the close": 103000 to 140000
-        // also gives 3, while an end of 160000 gives 0.
+        // Any end after the next bar's begin but not past the close counts as "to the close":
+        // 103000 to 140000 also gives 3, while an end of 160000 gives 0.
         return end <= kMarketClose ? alone + 1 : 0;
     }
     return 0;
